When a check on the change-password screen fails, the alert names the problem, but closing it leaves the user to find and select the right field again. With three masked fields, that is easy to get wrong. Once the alert is closed, editing should start in the field its message is about: the old password, the new password or the repeat. Messages and check order stay unchanged.

showAlert builds an AlertView with one button titled kAlertButton and no handler, shows it and forgets it. Nothing happens when the user closes it. clickDone probably ends editing in the fields before it runs its checks, which still has to be checked. If so, the user comes back to a form where no field is active. The message says what is wrong, but the fields are secure entries, so their contents do not show which one to correct. The screen already knows the answer, because every failed check concerns one field.

The hook I want is setDidDismiss, since it runs after the alert has left the window. The constructor's handler would run while the alert is still up, and focus given to a field underneath a modal alert could be lost again. Starting to edit right after show() has the same problem and would also let the user type behind the alert. An alert without a handler also keeps its button as one that only closes it, so Escape and Return go on working as they do now.

The natural way to choose the field would be a second parameter on showAlert, but the class declaration fixes its signature to the title alone, and this change should stay inside the implementation. The title is enough, because each check has its own message. A small function in the anonymous namespace, fieldToCorrect, returns the old-password field for kOldEmptyMessage and the first new-password field for kPasswordMessage. For anything else it returns the repeat field, which covers both the empty repeat and the mismatch. The cost is that a future check about another field needs a case there, so the comment above the checks in clickDone has to say so.

Two inputs show the difference. With an empty old password, clickDone shows kOldEmptyMessage; today closing the alert does nothing more, while afterwards oldPwdField_ starts editing. With a filled old password and "abc12" as the new one, isValidPassword refuses the five characters and kPasswordMessage appears. Closing that alert now puts the user in pwd0TextField_. The texts in the fields are left alone, because clearing masked input is a separate decision.

The callback holds the field through a weak_ptr, so an open alert does not keep it alive, and a field that is gone is skipped. A field that is no longer in a window declines becomeFirstResponder by itself, so leaving the screen needs no extra check. A test should trigger each of the four messages, dismiss the alert with button 0 and check that isEditing() is true for the expected field and false for the other two. It should also check that no field is editing while the alert is still visible, which pins the choice of setDidDismiss.

@@ -22,6 +22,15 @@
   auto field = RKAccountForm::field(placeholder, y);
   field->setSecureTextEntry(true);
   return field;
+}
+
+// The field that the alert with this title asks the user to correct. The two messages not named
+// here, kAgainEmptyMessage and kMismatchMessage, are both about the repeat.
+const std::shared_ptr<ui::TextField>& fieldToCorrect(const DLNEditPwdViewController& screen,
+                                                     const std::string& title) {
+  if (title == DLNEditPwdViewController::kOldEmptyMessage) return screen.oldPwdField();
+  if (title == RKAccountRules::kPasswordMessage) return screen.pwd0TextField();
+  return screen.pwd1TextField();
 }
 
 }  // namespace
@@ -85,6 +94,13 @@
 
 void DLNEditPwdViewController::showAlert(const std::string& title) {
   auto alert = std::make_shared<ui::AlertView>(title, "", std::string(kAlertButton), std::vector<std::string>{});
+  // Editing starts only after the alert has left the window: a field under it must not take the
+  // typing. The field is held weakly, so an open alert does not keep it alive; one that is no
+  // longer on screen declines to edit.
+  std::weak_ptr<ui::TextField> weakField = fieldToCorrect(*this, title);
+  alert->setDidDismiss([weakField](ui::AlertView&, int) {
+    if (auto field = weakField.lock()) field->becomeFirstResponder();
+  });
   alert->show();
 }
 
@@ -95,7 +111,9 @@
   std::string newPwd = RKAccountRules::trimmed(pwd0TextField_->text());
   std::string again = RKAccountRules::trimmed(pwd1TextField_->text());
   // The order decides which single message the user sees: an empty repeat gets its own text
-  // because it is tested before the comparison.
+  // because it is tested before the comparison. The message also decides which field is edited
+  // once the alert is closed, so a new check about another field than the repeat needs a case in
+  // fieldToCorrect.
   if (oldPwd.empty()) return showAlert(kOldEmptyMessage);
   if (!RKAccountRules::isValidPassword(newPwd)) return showAlert(RKAccountRules::kPasswordMessage);
   if (again.empty()) return showAlert(kAgainEmptyMessage);
